The translation tests build a new compiler for every shader, although hosts construct one compiler and compile with it repeatedly. State that leaks from one compile into the next, such as a version request, would pass unnoticed. The tests should also translate the mended desktop-driver cases through one reused compiler per shader kind, more than once, and expect the same object code as from a fresh compiler.

At present translateSource does everything in one call: it fills the resources, constructs a compiler, compiles a single string with OPT_OBJECT_CODE, reads the info log and object code, and destroys the compiler. Whatever a compile leaves behind therefore disappears before the next shader arrives. The public header promises more than that: a host constructs one compiler per shader kind and rule set and compiles with it as often as it likes, and results stay only until the next compile. The helper cannot exercise that promise, because no handle outlives a call.

The leak I have in mind shows in the text itself. Suppose a vertex shader whose translation starts with `#version 120` is followed by the source `uniform float u;`. Under the present lines the second source gets its own compiler, so a version request left over from the first cannot reach it, and its output is `uniform float u;` whether or not the library resets itself. With one shared handle, a library that forgot to reset the request would put `#version 120` in front of that declaration, and the comparison with the expected object code would fail. A correct library gives the same text both ways.

I split the helper at its natural seams. constructCompiler handles the resources and the SPEC_GLES2 construction, and translateWith performs one compile on a handle it is given and reads both results. translateSource keeps its signature and is composed from these two, so the existing tests still get a fresh compiler for each shader, and a null handle still yields an unsuccessful, empty Translation. Keeping a cached compiler inside translateSource would be shorter, but then the existing checks would depend on the order of the cases, and a failure there would no longer separate a wrong translation from leaked state. I want both kinds of evidence.

The new test takes each kind in turn, because a compiler is tied to the kind it was built for, and skips the cases of the other kind. It walks kMendedCases in table order, which puts the shaders that ask for version 120 ahead of those that do not. One pass would never compile the first shader of a kind after the last one, so I run two rounds on the same handle. The second round also shows that repeating a source gives the same text, which would catch declarations or names surviving from the first round.

The expectations are the ones the table already holds, so I add no new shader text and assume nothing new about the output format. The null check is an ASSERT, since compiling with no compiler would be meaningless, while the comparisons remain EXPECTs, so that one bad case does not hide the others and ShDestruct still runs. I leave kLiteralCases to its own test: the version directive is the main concern here, and the mended table already covers it.

@@ -32,16 +32,26 @@
   return std::string(buffer.data());
 }
 
-Translation translateSource(int kind, const char* source) {
-  Translation result;
+CompilerHandle constructCompiler(int kind) {
   BuiltInResources resources;
   ShInitBuiltInResources(&resources);
-  CompilerHandle compiler = ShConstructCompiler(kind, SPEC_GLES2, &resources);
-  if (!compiler) return result;
+  return ShConstructCompiler(kind, SPEC_GLES2, &resources);
+}
+
+// One compile with a compiler that may have served other shaders before.
+Translation translateWith(CompilerHandle compiler, const char* source) {
+  Translation result;
   const char* strings[] = {source};
   result.success = ShCompile(compiler, strings, 1, OPT_OBJECT_CODE) == 1;
   result.infoLog = readResult(compiler, GL_INFO_LOG_LENGTH, ShGetInfoLog);
   result.objectCode = readResult(compiler, GL_SHADER_SOURCE_LENGTH, ShGetObjectCode);
+  return result;
+}
+
+Translation translateSource(int kind, const char* source) {
+  CompilerHandle compiler = constructCompiler(kind);
+  if (!compiler) return Translation();
+  Translation result = translateWith(compiler, source);
   ShDestruct(compiler);
   return result;
 }
@@ -214,6 +224,25 @@
   expectTranslations(kMendedCases, std::size(kMendedCases));
 }
 
+// A host keeps one compiler for many shaders, so a compile must leave nothing
+// behind for the next. Shaders that ask for version 120 come before shaders
+// that do not, and the second round puts the first shader after the last.
+TEST_F(LiteralTranslationTest, AReusedCompilerCarriesNothingOver) {
+  for (int kind : {GL_FRAGMENT_SHADER, GL_VERTEX_SHADER}) {
+    CompilerHandle compiler = constructCompiler(kind);
+    ASSERT_NE(compiler, nullptr);
+    for (int round = 0; round < 2; ++round) {
+      for (const LiteralCase& c : kMendedCases) {
+        if (c.kind != kind) continue;
+        Translation result = translateWith(compiler, c.source);
+        EXPECT_TRUE(result.success) << c.what << "\n" << result.infoLog;
+        EXPECT_EQ(result.objectCode, c.objectCode) << c.what;
+      }
+    }
+    ShDestruct(compiler);
+  }
+}
+
 TEST_F(LiteralTranslationTest, TheTreeIsPrintedAsItStandsWhereTheDriverStillRefuses) {
   expectTranslations(kLiteralCases, std::size(kLiteralCases));
 }
